When a board code tool test fails, its message often does not say which program call went wrong or what that call printed. Some failures are worse. A short answer from the today mode ends the test with a bare exception, a board that the core gives no code for is dereferenced unchecked, and a generate call that prints no boards passes the round trip test unnoticed. Failed checks on a call should show its arguments, exit status and both output streams, and these broken preconditions should fail as ordinary checks, so that one log is enough to start diagnosing.

These tests start the engine as a separate program, so the failure text is the only evidence of what happened. At present that evidence is uneven. The status checks mostly stream `run.err` alone, the check on the number of code lines streams nothing, and the loop over the refused arguments streams `r.error` on the status check only. None of these messages gives the full argument list together with the status and both streams.

The weakest case is a call that never starts. `ToolRun` begins with status -1 and two empty strings, and `RunTool` only overwrites the status when the spawn succeeds. With the present line `ASSERT_EQ(run.status, 0) << run.err`, a missing executable gives "-1 against 0" followed by an empty text. If the message also names the call and labels the two empty streams, the reader can tell that the program said nothing, instead of wondering whether the test dropped its output.

I therefore want one small helper, `Report`, that takes the arguments and the `ToolRun` and returns the text: the command with each argument in quotes, the status, standard output and standard error. The quotes matter because an argument may be empty or contain a blank, and an unquoted list would hide that. The helper needs only `std::ostringstream`, and `<sstream>` is already in use here for `Words`. To hand the same arguments to `RunTool` and to `Report`, each call needs its argument vector in a named variable, which is a modest cost.

I considered `SCOPED_TRACE`, which attaches a text to all checks in a scope. It would save some repetition, but in the first test the trace of the first day would still be active while the second day is checked, and in the round trip the generate, code and board calls would pile up in each message. It would also build the report for each successful call. Streaming with `<<` follows the habit of these tests, names exactly the call that a check judges, and evaluates `Report` only when the check fails.

The second problem is `at(1)`. The comment beside it is right that it does not read past the end, but what it does instead is throw `std::out_of_range`, and GoogleTest then reports an exception without the tool's output. In the refusal test the run is a temporary inside one expression, so its status and standard error are discarded before anyone can look at them. Suppose the call for 2026-12-21 exits with status 1, prints a reason on standard error and leaves standard output empty. `Words` then returns an empty vector, `at(1)` throws, and the reason is lost. With the run kept in `today` and its status asserted first, the same situation fails on 1 against 0 and prints the reason.

A status of 0 does not settle the shape of the line, so I also assert three words before indexing. The first day is already held to three words, and the second day and the refusal test use the same mode, so they should meet the same condition. If the second day printed only a level and a board, `at(1)` would succeed today and the missing code would go unnoticed, whereas the new check fails with a size of 2 against 3. That is slightly stricter than before, but it asks only for the form that the first call is already required to have.

The third problem is on the side of the linked core. `tumbix::BoardCode` returns an optional, and its header says that it gives nothing when `StartBoardFault` finds a fault. The present comparison dereferences the result directly, which is undefined behaviour for an empty optional. I assert that a value is present and stream the message from `StartBoardFault`, so a board drawn against the rules of its level is explained by the core's own wording. This failure belongs to the core and not to the program call, so `Report` would be the wrong text there.

The round trip has a gap that no message can cover, because nothing fails. The test asks for 20 boards per level and then loops over whatever lines come back. If generate exited with 0 and printed nothing, the loop body would run zero times and the test would pass. Asserting that `boards` holds 20 lines turns that into a failure of 0 against 20, with the generate call in the message. The count is safe to pin down, since 20 is the argument passed and the comment above the loop promises 20 boards for each level.

One more precondition sits in the construction of `twoGaps`. The result of `find_first_not_of` is used as an index at once, and if no suitable cell existed, it would be `std::string::npos` and the write would land outside the string. A proper board should always offer such a cell, so I expect this check to stay quiet. It costs one assertion, and it prints the board if the assumption ever breaks. The search set and the starting position 1 stay as they are, because the existing comment explains both.

The expected values for the refusals do not change: status 2, the exact line on standard error and an empty standard output. Only the attached text differs. If the row with level "26" were wrongly accepted, the message would now show the code command with the board and "26", the actual status and whatever was printed. The status check no longer needs to stream `r.error`, because the next check compares against it and prints it on a mismatch. The comment about `at()` has to change too, since that call disappears.

@@ -25,48 +25,77 @@
     return words;
 }
 
+// One program call as the text of a failed check: the arguments in quotes, the exit status and both
+// output streams, so that the message alone shows which call was judged and what it gave back.
+std::string Report(const std::vector<std::string>& args, const ToolRun& run) {
+    std::ostringstream text;
+    text << "call: tumbix-engine";
+    for (const std::string& arg : args) text << " \"" << arg << '"';
+    text << "\nstatus: " << run.status << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    return text.str();
+}
+
 TEST(board_code_tool, today_is_the_cores_board_and_changes_with_the_date) {
-    const ToolRun run = RunTool({"today", "2026-12-21"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = {"today", "2026-12-21"};
+    const ToolRun run = RunTool(args);
+    ASSERT_EQ(run.status, 0) << Report(args, run);
     const std::vector<std::string> words = Words(run.out);
-    ASSERT_EQ(words.size(), 3u) << run.out;
+    ASSERT_EQ(words.size(), 3u) << Report(args, run);
     const tumbix::DailyBoard core = tumbix::DrawDailyBoard({2026, 12, 21});
-    EXPECT_EQ(words[0], std::to_string(core.level));
-    EXPECT_EQ(words[1], core.board.Text());
-    EXPECT_EQ(words[2], *tumbix::BoardCode(core.level, core.board));
+    EXPECT_EQ(words[0], std::to_string(core.level)) << Report(args, run);
+    EXPECT_EQ(words[1], core.board.Text()) << Report(args, run);
+    // Without a code the fault lies in the core's board, so the core says what is wrong with it.
+    const auto coreCode = tumbix::BoardCode(core.level, core.board);
+    ASSERT_TRUE(coreCode.has_value()) << tumbix::StartBoardFault(core.level, core.board).second;
+    EXPECT_EQ(words[2], *coreCode) << Report(args, run);
 
-    const ToolRun next = RunTool({"today", "2026-12-22"});
-    ASSERT_EQ(next.status, 0) << next.err;
-    // Index 1 is the board text, so the two days may share a level and still pass. at() throws on
-    // a shorter line instead of reading past the end.
-    EXPECT_NE(Words(next.out).at(1), words[1]);
+    const std::vector<std::string> nextArgs = {"today", "2026-12-22"};
+    const ToolRun next = RunTool(nextArgs);
+    ASSERT_EQ(next.status, 0) << Report(nextArgs, next);
+    const std::vector<std::string> nextWords = Words(next.out);
+    ASSERT_EQ(nextWords.size(), 3u) << Report(nextArgs, next);
+    // Index 1 is the board text, so the two days may share a level and still pass.
+    EXPECT_NE(nextWords[1], words[1]) << Report(nextArgs, next);
 }
 
 TEST(board_code_tool, code_and_board_round_trip_generated_boards) {
     // The lowest, a middle and the highest level, 20 boards each; the fixed seed 4242 makes a
     // failure repeatable.
     for (const char* level : {"1", "13", "25"}) {
-        const ToolRun generated = RunTool({"generate", level, "20", "4242"});
-        ASSERT_EQ(generated.status, 0) << generated.err;
-        for (const std::string& board : Lines(generated.out)) {
-            const ToolRun code = RunTool({"code", board, level});
-            ASSERT_EQ(code.status, 0) << board << ": " << code.err;
-            ASSERT_EQ(Lines(code.out).size(), 1u);
-            const ToolRun back = RunTool({"board", Lines(code.out)[0]});
-            ASSERT_EQ(back.status, 0) << back.err;
+        const std::vector<std::string> generateArgs = {"generate", level, "20", "4242"};
+        const ToolRun generated = RunTool(generateArgs);
+        ASSERT_EQ(generated.status, 0) << Report(generateArgs, generated);
+        const std::vector<std::string> boards = Lines(generated.out);
+        // With no boards the loop below would check nothing and the test would still pass.
+        ASSERT_EQ(boards.size(), 20u) << Report(generateArgs, generated);
+        for (const std::string& board : boards) {
+            const std::vector<std::string> codeArgs = {"code", board, level};
+            const ToolRun code = RunTool(codeArgs);
+            ASSERT_EQ(code.status, 0) << Report(codeArgs, code);
+            ASSERT_EQ(Lines(code.out).size(), 1u) << Report(codeArgs, code);
+            const std::vector<std::string> boardArgs = {"board", Lines(code.out)[0]};
+            const ToolRun back = RunTool(boardArgs);
+            ASSERT_EQ(back.status, 0) << Report(boardArgs, back);
             // The level must come back out of the code too. It is printed before the board,
             // although the code mode takes the board first.
-            EXPECT_EQ(back.out, std::string(level) + " " + board + "\n");
+            EXPECT_EQ(back.out, std::string(level) + " " + board + "\n") << Report(boardArgs, back);
         }
     }
 }
 
 TEST(board_code_tool, bad_codes_boards_and_dates_are_refused_with_status_two) {
-    const std::string board = Words(RunTool({"today", "2026-12-21"}).out).at(1);
+    const std::vector<std::string> todayArgs = {"today", "2026-12-21"};
+    const ToolRun today = RunTool(todayArgs);
+    ASSERT_EQ(today.status, 0) << Report(todayArgs, today);
+    const std::vector<std::string> words = Words(today.out);
+    ASSERT_EQ(words.size(), 3u) << Report(todayArgs, today);
+    const std::string board = words[1];
     std::string twoGaps = board;
     // The search skips X, so it cannot land on the gap that is already there and leave the board
     // with one gap. Starting at 1 leaves the first cell alone.
-    twoGaps[twoGaps.find_first_not_of("XQRSTUVWYZ[]", 1)] = 'X';
+    const std::string::size_type cell = twoGaps.find_first_not_of("XQRSTUVWYZ[]", 1);
+    ASSERT_NE(cell, std::string::npos) << "no cell for a second gap in " << board;
+    twoGaps[cell] = 'X';
     struct Row {
         std::vector<std::string> args;
         std::string error;  // the whole line on standard error
@@ -88,9 +117,9 @@
     };
     for (const Row& r : rows) {
         const ToolRun run = RunTool(r.args);
-        EXPECT_EQ(run.status, 2) << r.error;
-        EXPECT_EQ(run.err, r.error);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 2) << Report(r.args, run);
+        EXPECT_EQ(run.err, r.error) << Report(r.args, run);
+        EXPECT_EQ(run.out, "") << Report(r.args, run);
     }
 }
 
